The start-up tests check only that corvane-host refuses bad settings. Nothing here shows that it still takes values right at the limit, so a limit off by one would go unnoticed. Add coverage that a host set to the smallest or largest allowed user count, the smallest send queue and frame size, or either end of the resume window starts and serves a player. Also make the refused-start tests dependable: a host that fails to exit must not keep later cases from running, and a failed check on a refused start should say which arguments it concerns.

The start-up tests share one pattern: spawn the host with some arguments, wait up to ten seconds for exit code 2, then look at standard error. Each test writes that pattern out for itself, and the copies differ. The settings loop kills and reaps a host that did not exit. The usage loop, the environment test, the two module tests and the busy-port test do not. I want the same behaviour wherever a start has to be refused.

The difference matters most in the usage loop. Its own comment says that Spawn throws while a previous host still runs, and it relies on every host exiting before the next one is spawned. That holds only while the program is correct. When one case wrongly keeps running, the expectation fails, the loop goes on, and the next Spawn throws. The exception ends the test, so the remaining cases are not tried.

Take the arguments --resume-window 3601 and suppose the host accepts them and serves. Today WaitExit returns an empty optional after ten seconds, and the failure shows that it is not 2. Then Spawn throws on --resume-window -1, and neither that case nor --log-level loud runs. With the new helper, the host that accepted 3601 gets SIGKILL and is reaped, the failure carries the text corvane-host --resume-window 3601, and the two cases after it still run.

That example also shows the second weakness. The usage loop's exit-code expectation prints no arguments, so a reader has to work out from the standard error which entry of the list failed. The settings loop prints args[0], which is the flag without its value. I prefer the whole command line in both, because --resume-window appears in the usage list with two different values and the flag alone cannot tell them apart.

The other need is coverage. These loops only show that bad values are turned away. A host that also turned away the last good value would satisfy every one of them. For the resume window, 3601 and -1 are refused here, so 0 and 3600 are the values that should work. HostProtocol.h also describes a host running with --resume-window 0 as a regular mode in which resuming is off, which supports treating 0 as valid.

For the other flags I use 1 and 155 users, a send queue of 16KiB and a frame size of 260 bytes. These should be the limits that the help text states, and I should check them against it while writing the list. I leave the pending-connection limits out of the new test. With a limit of one, a health request that is still closing might occupy the only slot, and the test could then fail for a reason unrelated to the limit.

Starting is a weak check by itself, because a bad limit could let the host answer its health check and still cut the player later. Each host at a limit therefore gets a player who enters the scene, sends one talk message and makes a move. MoveRoundTrip throws when no PoseList shows the move in time, so a move that succeeds proves that the connection survived the talk message and that the world still runs.

The talk text has 255 characters for a reason. A client message has a 4-byte header, and a short string is encoded as a count byte followed by at most 255 bytes. The message is therefore 4 + 1 + 255 = 260 bytes, exactly the frame size under test. Today no test in these places runs a host with --max-frame 260. Under the new test, a host that cut this message at that setting would fail the move that follows it.

I considered adding the kill-and-reap block to the usage loop and leaving everything else alone. That fixes the worst case but makes a second copy of a block that the environment test needs too, since it calls StartHost right after its refused start. A shared helper is the better choice. It needs m_host, which is a protected member of CHostFixture, so I turn the HostLifecycle alias into a small class derived from that fixture. The suite and its existing test names stay as they are.

The helper has two levels because the checks on standard error are not equally strict. Most tests require the whole of standard error to be one line holding a given text. The usage loop only requires one line with the program's prefix, which leaves room for other lines, perhaps a usage hint. I do not want to tighten that by accident. SpawnRefused therefore checks the exit code and returns standard error, and ExpectRefused adds the one-line check on top of it.

The kill must not hide the failure. SpawnRefused compares the exit code with 2 before it sends SIGKILL, so a host that kept running is already recorded as a failure. The code from the second WaitExit is ignored, because it only describes the kill. Standard error is read after the process has ended, so the later checks see a complete file whether the host exited by itself or was killed.

In the busy-port test the order needs attention. The listening socket has to stay open for the host's whole attempt, or the port could become free and the host could start. ExpectRefused returns only after the host has ended, so closing the descriptor after that call keeps the guarantee. The module test that also looks for KVServerStart can still read m_host.Stderr() afterwards, because nothing else is spawned in between.

The hosts at the limits run one after another in a single test, so each must end before the next starts. The player closes, SIGTERM follows, and the exit code has to be 0. I pass --drain-timeout 2 so that the stop stays short even if the player's logout is still under way when the signal arrives. StartHost and EnterScene throw when the host misbehaves, so I wrap them in ASSERT_NO_THROW inside the trace. The failure then names the setting, and the test stops there.

What the tests should pin down is therefore clear. Every refused start that goes through the helpers exits 2 by itself, and its existing checks on the message remain. Each of the six accepted settings starts, carries the 260-byte talk message, shows a move and stops with 0. The cost is six more host starts. That is reasonable, because the limits are checked when the process starts, and running the process is the direct way to see the result.

@@ -20,9 +20,43 @@
     EXPECT_NE(err.find(needle), std::string::npos) << err;
 }
 
+// The arguments on one line, so that a failure tells which start it is about.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "corvane-host";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+class HostLifecycle : public CHostFixture {
+protected:
+    // Spawns the host with arguments it must refuse by exiting 2, and returns its standard error.
+    // The host has ended on return, whatever it did, so another one can be spawned.
+    std::string SpawnRefused(const std::vector<std::string>& args)
+    {
+        m_host.Spawn(args);
+        const std::optional<int> code = m_host.WaitExit(10s);
+        EXPECT_EQ(code, 2);
+        // A host that did not exit is killed and reaped. Otherwise the next Spawn would throw
+        // because it is still running.
+        if (!code) {
+            m_host.Signal(SIGKILL);
+            m_host.WaitExit(10s);
+        }
+        return m_host.Stderr();
+    }
+
+    // The same, where the whole of standard error is one line holding `needle`.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& needle)
+    {
+        SCOPED_TRACE(CommandLine(args));
+        ExpectOneErrorLine(SpawnRefused(args), needle);
+    }
+};
+
 } // namespace
-
-using HostLifecycle = CHostFixture;
 
 TEST_F(HostLifecycle, HelpListsTheFlags)
 {
@@ -53,10 +87,8 @@
         ~CEnvListen() { ::unsetenv("CORVANE_LISTEN"); }
     } env;
 
-    m_host.Spawn({"--module", ModulePath().string()});
     // No --listen is given, so the environment's value is used and its error exits 2.
-    EXPECT_EQ(m_host.WaitExit(10s), 2);
-    ExpectOneErrorLine(m_host.Stderr(), "7780");
+    ExpectRefused({"--module", ModulePath().string()}, "7780");
 
     // StartHost passes --listen, which wins over the still-set environment variable, so the host
     // starts.
@@ -77,12 +109,10 @@
                                                  {"--resume-window", "3601"},
                                                  {"--resume-window", "-1"},
                                                  {"--log-level", "loud"}}) {
-        // Spawn throws while a previous host still runs; each of these exits before the next
-        // Spawn.
-        m_host.Spawn(args);
-        EXPECT_EQ(m_host.WaitExit(10s), 2);
+        SCOPED_TRACE(CommandLine(args));
+        const std::string err = SpawnRefused(args);
         // The message carries the program's prefix and appears exactly once.
-        EXPECT_EQ(CountLines(m_host.Stderr(), "corvane-host: "), 1) << m_host.Stderr();
+        EXPECT_EQ(CountLines(err, "corvane-host: "), 1) << err;
     }
 }
 
@@ -101,17 +131,37 @@
         // A valid listen address and module, so only the added flag can cause the exit.
         std::vector<std::string> all{"--listen", listen, "--module", ModulePath().string()};
         all.insert(all.end(), args.begin(), args.end());
-        m_host.Spawn(all);
-        const std::optional<int> code = m_host.WaitExit(10s);
-        EXPECT_EQ(code, 2) << args[0];
-        // A host that did not exit is killed and reaped. Otherwise the next Spawn would throw
-        // because it is still running.
-        if (!code) {
-            m_host.Signal(SIGKILL);
-            m_host.WaitExit(10s);
-        }
         // The single error line names the flag that was refused.
-        ExpectOneErrorLine(m_host.Stderr(), "corvane-host: " + args[0]);
+        ExpectRefused(all, "corvane-host: " + args[0]);
+    }
+}
+
+// The limits themselves are good values: a host at any of these starts, and a
+// player on it can talk and move.
+TEST_F(HostLifecycle, SettingsAtTheirLimitsServeAPlayer)
+{
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--max-users", "1"},
+                                                 {"--max-users", "155"},
+                                                 {"--send-queue", "16KiB"},
+                                                 {"--max-frame", "260"},
+                                                 {"--resume-window", "0"},
+                                                 {"--resume-window", "3600"}}) {
+        SCOPED_TRACE(CommandLine(args));
+        // A short drain limit bounds the stop at the end of each round.
+        std::vector<std::string> all{"--drain-timeout", "2"};
+        all.insert(all.end(), args.begin(), args.end());
+        ASSERT_NO_THROW(StartHost(all));
+        std::unique_ptr<CGameClient> player;
+        ASSERT_NO_THROW(player = EnterScene());
+        // The longest text fills a frame of 260 bytes: the 4-byte header, the count byte and 255
+        // characters.
+        EXPECT_TRUE(player->Send(EasyDemo::kModuleId, EasyDemo::kCmdTalk, EncodeTalk(std::string(255, 'x'))));
+        // A move that still comes back shows that the message did not cost the connection.
+        EXPECT_NO_THROW(MoveRoundTrip(*player, {30, 31}));
+        player->Close();
+        m_host.Signal(SIGTERM);
+        // The next round's start needs this host to have ended.
+        ASSERT_EQ(m_host.WaitExit(10s), 0) << m_host.Stderr();
     }
 }
 
@@ -119,18 +169,14 @@
 {
     // A module path under a folder that does not exist.
     const std::string path = (m_host.Folder() / "nowhere" / "libcorvane.so").string();
-    m_host.Spawn({"--listen", "127.0.0.1:" + std::to_string(FreeLoopbackPort()), "--module", path});
-    EXPECT_EQ(m_host.WaitExit(10s), 2);
-    ExpectOneErrorLine(m_host.Stderr(), path);
+    ExpectRefused({"--listen", "127.0.0.1:" + std::to_string(FreeLoopbackPort()), "--module", path}, path);
 }
 
 TEST_F(HostLifecycle, ModuleWithoutTheExportIsOneLineAndExit2)
 {
     // A module without the start export; the error must name both the path and the missing symbol.
     const std::string path = CORVANE_NOEXPORT_MODULE;
-    m_host.Spawn({"--listen", "127.0.0.1:" + std::to_string(FreeLoopbackPort()), "--module", path});
-    EXPECT_EQ(m_host.WaitExit(10s), 2);
-    ExpectOneErrorLine(m_host.Stderr(), path);
+    ExpectRefused({"--listen", "127.0.0.1:" + std::to_string(FreeLoopbackPort()), "--module", path}, path);
     EXPECT_NE(m_host.Stderr().find("KVServerStart"), std::string::npos);
 }
 
@@ -149,12 +195,10 @@
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     const std::string where = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 
-    m_host.Spawn({"--listen", where, "--module", ModulePath().string()});
     // The socket stays open until the host has exited, so the port is busy for the host's whole
     // attempt.
-    EXPECT_EQ(m_host.WaitExit(10s), 2);
+    ExpectRefused({"--listen", where, "--module", ModulePath().string()}, "cannot listen on " + where);
     ::close(fd);
-    ExpectOneErrorLine(m_host.Stderr(), "cannot listen on " + where);
 }
 
 namespace {
